The dialog tests follow slides mostly between the top and the bottom of the screen. The sideways slides have few rows, and none with easing. The slide-out sound is tried for the bottom side only, and the random slide test looks at the way in but not at the way out. A fault in the horizontal or closing half could therefore pass unnoticed. Please extend the tests so that all four sides are covered both coming in and going out: positions part-way and at the ends, easing across the screen, the side taken from the Slide field, the slide-out sound and the random choice.

The dialog has four slide sides, and each can be used for coming in and for going out. The tests around these cases lean towards the vertical axis. The eased row that goes out uses side 3 and expects kEasedHalf, the slide-out sound test passes 3 as its out side, and the two rows that take their side from the Slide field both use 3 as well. A dialog that handled the horizontal axis wrongly in one of these situations would have a fair chance of getting through.

The horizontal rows that do exist are the pair marked right in, left out. They expect 512 on the way in and -512 on the way out, both at tick 30 of a 300 ms phase. Half-way is a weak place to look, because a ratio that runs backwards gives the same value there. The opposite pair, left in and right out, deserves its own rows, and those rows should sit away from the middle.

For those rows I use tick 15 on the way in and tick 45 on the way out. Tick 15 of 300 ms is a quarter of the way, so a dialog coming from the left still has three quarters of 1024 to travel, and OffsetX is -768. Tick 45 on the way out to the right is three quarters of the way, which gives 768. With a reversed ratio the values would be -256 and 256, so both rows would fail, whereas a half-way row would still pass.

Easing needs a constant of its own. kEasedHalf is 768 x (1 - sin 45 degrees), which is 224.9420, and it is tied to the screen height. The same share of the width of 1024 is 299.9227. I prefer a second named constant to an expression in the table, because the existing rows compare with worked values. One row comes in from the left and expects the negative value, and the other goes out to the right and expects the positive one.

The Slide field supplies the side for a phase whose slide argument is 0. The present rows show this for side 3 in both phases, and the last row shows that an explicit way in wins over the field. The mirror case, an explicit way out with the field supplying the way in, belongs next to it. With the field at 2 and the out argument at 4, the dialog comes in at 512 and leaves at -512, so swapping the two sources changes the sign and is caught.

I also add a pair that leaves both slide arguments at 0 and sets the field to 4. Half-way in and half-way out then both give -512. This is the sideways counterpart of the existing pair for the bottom. It needs no new mechanism, since the table already has a column for the field and expected values for both axes.

The table checks points along the way, so the ends need separate treatment. I add a small test that runs each side through both phases. Start has to put the dialog a full screen away, which is 1024 across or 768 up and down, with the sign that belongs to the side. After 59 of the 60 ticks, one sixtieth of that distance is left. The next Manage call has to end the phase with both offsets at exactly 0.

The same test then closes the dialog. A 250 ms slide out takes 50 ticks, so after 49 of them the offset is 49 fiftieths of the full distance and CloseResult is still 0. The fiftieth call returns 1, clears Active and publishes the result. I do not check the offset after that last call, because where a finished dialog leaves its offsets is not something its owner relies on, and pinning it down would constrain the code for no benefit.

I considered putting these ends into the table as further rows. The table compares one tick of one phase per dialog, while the ends are about the change from one state to the next, including Transitioning and the return value of Manage. A separate case list with a side and its far position reads more directly, and a failure then names the side in its trace.

The random test is called RandomSlideIsOneOfTheFourSidesDrawnPerTransition, but it reads the offset only once, straight after Start, and counts it in seen. Nothing there looks at the second transition, although SetTransitions is given 5 for the way out too. The header describes the out mode as possibly still to be drawn after Start, so the draw for the way out should come with the Close, and that is worth checking.

To see the way out I let the 60 ticks of the slide in finish, call Close and run 25 of the 50 closing ticks. The offset right after Close is no use, since the dialog starts from rest and has no side yet. Half-way, a side on the horizontal axis gives 512 and one on the vertical axis gives 384. For a slide to the left, dx is -512 and dy is 0, which the sign rule turns into side 4, just as -1024 does on the way in today.

Counting sides on the way out is not quite enough. If Close simply reused the side drawn at Start, the second count would still show all four sides. I therefore also count the seeds for which the two sides differ and expect at least one. Over 40 fixed seeds with separate draws it is practically certain that this happens, and the seeds make the outcome the same on each run. Asking for a particular number would tie the test to the generator.

The sign rule is now needed twice in that test, so it becomes a local lambda and its comment moves with it. The sound test becomes a loop over sides 1 to 4 with the same three Close calls and the same expected count of 1. The rounds share one sound record, so the loop has to clear it at the end of each round. Otherwise the second side would count 2 and fail for the wrong reason.

Floating point needs some care at the part-way points. One sixtieth of 1024 has no exact float value, so those comparisons use the 1e-3 tolerance that the table already uses, while the start and the rest position are compared exactly. The existing expectations stay in force. These checks rest on the slide rules that the current rows and the header state, and they call for no change in the dialog.

@@ -35,6 +35,8 @@
 
 // 768 x (1 - sin 45 degrees), the eased share of a slide half-way in (or out, with cos).
 constexpr float kEasedHalf = 224.9420f;
+// The same share of a horizontal slide: 1024 x (1 - sin 45 degrees).
+constexpr float kEasedHalfAcross = 299.9227f;
 
 // The first seven fields go to SetTransitions in this order, with in and out in milliseconds.
 // Slide sides are 1 top, 2 right, 3 bottom, 4 left, and 0 for no slide; a top or left side gives a
@@ -70,6 +72,9 @@
       {300, 250, 0.7f, 1, 3, 0, 1, 0, true, 25, 0.5f, 0, 0},
       // eased out to the bottom
       {300, 250, 0.25f, 1, 3, 3, 1, 0, true, 25, 0.5f, 0, kEasedHalf},
+      // eased across the screen: in from the left, out to the right
+      {300, 250, 0.25f, 1, 4, 2, 1, 0, false, 30, 0.5f, -kEasedHalfAcross, 0},
+      {300, 250, 0.25f, 1, 4, 2, 1, 0, true, 25, 0.5f, kEasedHalfAcross, 0},
       // (250, 250, 0, 1, 0, 0): a plain fade
       {250, 250, 0, 1, 0, 0, 0, 0, false, 25, 0.5f, 0, 0},
       {250, 250, 0, 1, 0, 0, 0, 0, true, 25, 0.5f, 0, 0},
@@ -79,11 +84,20 @@
       // right in, left out, no fade
       {300, 300, 0.5f, 0, 2, 4, 0, 0, false, 30, 1, 512, 0},
       {300, 300, 0.5f, 0, 2, 4, 0, 0, true, 30, 1, -512, 0},
+      // left in, right out, away from the middle, where a reversed ratio would show
+      {300, 300, 0.5f, 0, 4, 2, 0, 0, false, 15, 1, -768, 0},
+      {300, 300, 0.5f, 0, 4, 2, 0, 0, true, 45, 1, 768, 0},
       // SetTransitions(..., 0, 0) with the Slide field 3: in from and out to the bottom
       {300, 250, 0.5f, 1, 0, 0, 0, 3, false, 30, 0.5f, 0, 384},
       {300, 250, 0.5f, 1, 0, 0, 0, 3, true, 25, 0.5f, 0, 384},
       // an explicit slide argument wins over the field
       {300, 250, 0.5f, 1, 1, 0, 0, 3, false, 30, 0.5f, 0, -384},
+      // an explicit way out wins too, while the field still gives the way in
+      {300, 250, 0.5f, 1, 0, 4, 0, 2, false, 30, 0.5f, 512, 0},
+      {300, 250, 0.5f, 1, 0, 4, 0, 2, true, 25, 0.5f, -512, 0},
+      // the Slide field 4 alone: in from and out to the left
+      {300, 250, 0.5f, 1, 0, 0, 0, 4, false, 30, 0.5f, -512, 0},
+      {300, 250, 0.5f, 1, 0, 0, 0, 4, true, 25, 0.5f, -512, 0},
   };
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.in << ", " << c.out << ", " << c.dim << ", " << c.fade << ", "
@@ -158,6 +172,49 @@
   EXPECT_EQ(d->CloseResult, 5);
 }
 
+// A slide side and the offset of a dialog that is fully out on that side.
+struct SideCase {
+  int side;
+  float farX, farY;
+};
+
+// The ends of a slide for each side, used both for coming in and for going out.
+TEST_F(DialogTest, EachSideStartsAFullScreenAwayAndComesToRestExactly) {
+  const SideCase cases[] = {
+      {SLIDE_TOP, 0, -768},
+      {SLIDE_RIGHT, 1024, 0},
+      {SLIDE_BOTTOM, 0, 768},
+      {SLIDE_LEFT, -1024, 0},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
+    auto d = Make();
+    d->SetTransitions(300, 250, 0, 0, c.side, c.side);
+    d->Start();
+    EXPECT_EQ(d->OffsetX, c.farX);
+    EXPECT_EQ(d->OffsetY, c.farY);
+    // After 59 of 60 ticks one sixtieth of the way is left; the next tick ends the phase at rest.
+    Manage(*d, 59);
+    EXPECT_EQ(d->Transitioning, 1);
+    EXPECT_NEAR(d->OffsetX, c.farX / 60, 1e-3);
+    EXPECT_NEAR(d->OffsetY, c.farY / 60, 1e-3);
+    EXPECT_EQ(d->Manage(), 1);
+    EXPECT_EQ(d->Transitioning, 0);
+    EXPECT_EQ(d->OffsetX, 0);
+    EXPECT_EQ(d->OffsetY, 0);
+
+    // The way out takes 50 ticks and leads back to the same side.
+    EXPECT_EQ(d->Close(1), 0);
+    Manage(*d, 49);
+    EXPECT_EQ(d->CloseResult, 0);
+    EXPECT_NEAR(d->OffsetX, c.farX * 49 / 50, 1e-3);
+    EXPECT_NEAR(d->OffsetY, c.farY * 49 / 50, 1e-3);
+    EXPECT_EQ(d->Manage(), 1);
+    EXPECT_EQ(d->Active, 0);
+    EXPECT_EQ(d->CloseResult, 1);
+  }
+}
+
 TEST_F(DialogTest, WithoutAnOutTransitionCloseFinalisesAtOnce) {
   auto d = Make();
   d->SetTransitions(0, 0, 0, 0, 0, 0);
@@ -172,24 +229,34 @@
 }
 
 TEST_F(DialogTest, TheSlideOutSoundPlaysOnceHoweverOftenCloseIsCalled) {
-  auto d = Make();
-  // The menu is made just to obtain a loaded click sound, which then serves as the slide-out sound
-  // and can be counted by name.
-  d->SlideOutSound = TMenu::Create("buttonMO", "buttonclick", 0, 0, 0)->ClickSound;
-  // An in time of 0 lets Close start the slide-out right after Start. The three calls cover the
-  // first one, a repeat before any tick and a repeat 5 ticks into the 50.
-  d->SetTransitions(0, 250, 0, 1, 0, 3);
-  d->Start();
-  d->Close(1);
-  d->Close(1);
-  Manage(*d, 5);
-  d->Close(1);
-  EXPECT_EQ(Played("BUTTONCLICK"), 1);
+  for (int side = 1; side <= 4; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    auto d = Make();
+    // The menu is made just to obtain a loaded click sound, which then serves as the slide-out
+    // sound and can be counted by name.
+    d->SlideOutSound = TMenu::Create("buttonMO", "buttonclick", 0, 0, 0)->ClickSound;
+    // An in time of 0 lets Close start the slide-out right after Start. The three calls cover the
+    // first one, a repeat before any tick and a repeat 5 ticks into the 50.
+    d->SetTransitions(0, 250, 0, 1, 0, side);
+    d->Start();
+    d->Close(1);
+    d->Close(1);
+    Manage(*d, 5);
+    d->Close(1);
+    EXPECT_EQ(Played("BUTTONCLICK"), 1);
+    // The rounds share one sound record, so each side has to start with an empty one.
+    ClearSounds();
+  }
 }
 
 TEST_F(DialogTest, RandomSlideIsOneOfTheFourSidesDrawnPerTransition) {
   // Indexed by side number 1 to 4; index 0 stays unused.
-  int seen[5] = {};
+  int seen[5] = {}, seenOut[5] = {};
+  // Counts the seeds for which the dialog leaves by another side than it came from.
+  int differing = 0;
+  // Turns an offset's sign back into a side: negative y is 1 (top), positive x is 2 (right),
+  // positive y is 3 (bottom), and what is left is 4 (left).
+  auto sideOf = [](float dx, float dy) { return dy < 0 ? 1 : dx > 0 ? 2 : dy > 0 ? 3 : 4; };
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     // Fixed seeds make the draws repeatable, so the check that all four sides turn up does not
     // depend on luck.
@@ -202,11 +269,30 @@
     // width or height.
     ASSERT_TRUE((dx == 0) != (dy == 0)) << dx << ", " << dy;
     ASSERT_EQ(std::fabs(dx) + std::fabs(dy), dx != 0 ? 1024 : 768);
-    // Turns the offset's sign back into a side: negative y is 1 (top), positive x is 2 (right),
-    // positive y is 3 (bottom), and what is left is 4 (left).
-    seen[dy < 0 ? 1 : dx > 0 ? 2 : dy > 0 ? 3 : 4]++;
-  }
-  for (int side = 1; side <= 4; ++side) EXPECT_GT(seen[side], 0) << side;
+    int sideIn = sideOf(dx, dy);
+    seen[sideIn]++;
+
+    // The way out starts from rest, so its side shows only after some ticks. 25 of the 50 put the
+    // dialog half a screen away.
+    Manage(*d, 60);
+    ASSERT_EQ(d->Transitioning, 0);
+    EXPECT_EQ(d->Close(1), 0);
+    Manage(*d, 25);
+    dx = d->OffsetX;
+    dy = d->OffsetY;
+    ASSERT_TRUE((dx == 0) != (dy == 0)) << dx << ", " << dy;
+    ASSERT_NEAR(std::fabs(dx) + std::fabs(dy), dx != 0 ? 512 : 384, 1e-3);
+    int sideOut = sideOf(dx, dy);
+    seenOut[sideOut]++;
+    if (sideOut != sideIn) ++differing;
+  }
+  for (int side = 1; side <= 4; ++side) {
+    EXPECT_GT(seen[side], 0) << "in, side " << side;
+    EXPECT_GT(seenOut[side], 0) << "out, side " << side;
+  }
+  // Reusing the side of the way in would still show all four sides above, but never two that
+  // differ.
+  EXPECT_GT(differing, 0) << "the way out has a draw of its own";
 }
 
 // The values of Game.IgnoreEscapeKey before Start, while open and after closing; restore goes to
